The CifBuilder tests check lookups almost entirely through items. For categories they ask little beyond the description, and subcategories are not covered, so a fault in either kind of lookup could go unnoticed. Please extend the tests to cover category and subcategory answers: known ids, a category id that differs in case, and an id of the other kind. Cover answers before a dictionary is selected and after switching to a dictionary that lacks the data. Also check that a category damaged in the file reads as having absent attributes while the rest still answers.

The checks around these places are mostly about items. After other.dic is selected, the test expects GetCategoryDescription("T") to give "The other T." and GetItemType("_T.ID") to give null, but it asks nothing about subcategories or category lists. Before any selection, the last calls are GetItemType("_T.ID") and GetItemRangeMin("_T.Ab", n), again both item accessors.

This matters because the dictionary loader has separate GetItem, GetCategory and GetSubcategory functions, each with its own name index and cache slots. The lookups probably share one template underneath, but the accessors still pass different fields and word numbers. A wrong binding for category keys, or a category index that survives a change of dictionary, would leave the item checks passing.

For the selection case I stay in the existing test, because it already has both dictionaries in one file. small.dic defines a subcategory pair with the description "Two values." and gives category T the key _T.ID, while other.dic has its own T without keys and no subcategory. With other.dic selected, GetSubcategoryDescription("pair") must therefore read as "(null)", and GetCategoryKeys("T", n) must return null. The second check is the sharper one: T exists in both dictionaries, so keys in the answer would mean that it comes from the wrong T.

Known and unknown ids get a test of their own on the small dictionary. With n set to 99, GetCategoryKeys("T", n) should give the single entry "_T.ID", and GetCategoryKeys("t", n) should give null with n at 0, because every name lookup compares with strcmp. Today no check would fail if "t" were accepted as T. The starting value of 99 follows the neighbouring range checks, where a count left untouched would show. I also ask for the examples of T, which the category does not have, so that a known id with an absent list is kept apart from an unknown id.

The same test crosses the two kinds of id. GetSubcategoryDescription("T") and GetCategoryDescription("pair") must both be null, since T is only a category and pair is only a subcategory. Without these two calls, an accessor that searched the wrong index could be noticed only through the positive checks, and the cause would be harder to read from the failure.

Before a selection, the existing test sets n to 77 and expects an item list to reset it to 0. I repeat that for GetCategoryKeys and add the two description accessors, which must return null. CifBuilder declares one ObjectList template for the lists of items, categories and subcategories, so I expect the count to be reset in the same way. This is worth pinning down because the caller would otherwise go on with a stale count next to a null pointer.

For damage I use the Category function of Patcher, which finds a category's object in the compiled file. I point word 0, the description, at the list of dictionary names, which is a valid item of the wrong kind, and cut the array to two words. Word 1, the mandatory code, survives and must still read "no". The keys are word 2 and now lie beyond the end, so GetCategoryKeys must return null and change n from 9 to 0. GetItemType("_T.ID") must still give "int", which shows that the damage stays inside the category. A shorter array fits where the old one was, so the rewrite keeps the object id that the dictionary refers to.

I considered putting this damage into the preceding test, but that test works on the sample dictionary, whose category contents I would have to assume. The small dictionary's text is fixed in the test helpers, so each expected value follows from it. I leave damaged subcategories out, because Patcher offers no public function that finds one, and adding it would mean changing the shared helper header. The existing checks keep their expectations, and no program code has to change.

@@ -55,6 +55,10 @@
     // The item exists in small.dic but not here, so a look-up must not fall through to the
     // dictionary selected before.
     EXPECT_EQ(Text(dict.GetItemType("_T.ID")), "(null)");
+    EXPECT_EQ(Text(dict.GetSubcategoryDescription("pair")), "(null)");
+    // Both dictionaries have a category T, but the one selected now gives it no keys.
+    uWord n = 99;
+    EXPECT_EQ(dict.GetCategoryKeys("T", n), nullptr);
     // Selected twice on purpose: choosing the current dictionary again must succeed and keep its
     // items answering.
     ASSERT_EQ(dict.SetContext("small.dic"), 0);
@@ -88,6 +92,28 @@
     n = 99;
     EXPECT_EQ(dict.GetItemRangeMin("_T.AB", n), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+// Categories and subcategories are found by their exact ids, each kind among its own.
+TEST(CifBuilderAnswers, CategoriesAndSubcategoriesAreFoundByTheirExactIds) {
+    velk_test::TempDir dir;
+    OpenDictionary open(CompileText(dir, SmallDictionaryText()), "small.dic");
+    ASSERT_EQ(open.selected, 0);
+    CifBuilder& dict = open.builder;
+
+    uWord n = 99;
+    DictList keys(dict.GetCategoryKeys("T", n), n);
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"_T.ID"}));
+    n = 99;
+    EXPECT_EQ(dict.GetCategoryExamplesCase("T", n), nullptr);
+    EXPECT_EQ(n, 0u) << "a known category without examples";
+    n = 99;
+    EXPECT_EQ(dict.GetCategoryKeys("t", n), nullptr);
+    EXPECT_EQ(n, 0u) << "an unknown category";
+
+    EXPECT_EQ(Text(dict.GetSubcategoryDescription("pair")), "Two values.");
+    EXPECT_EQ(dict.GetSubcategoryDescription("T"), nullptr);
+    EXPECT_EQ(dict.GetCategoryDescription("pair"), nullptr);
 }
 
 // Building the list is not enough: until SetContext succeeds the getters return null. The two
@@ -105,6 +131,11 @@
     n = 77;
     EXPECT_EQ(dict.GetItemRangeMin("_T.Ab", n), nullptr);
     EXPECT_EQ(n, 0u) << "an item list sets n to 0 first";
+    EXPECT_EQ(dict.GetCategoryDescription("T"), nullptr);
+    EXPECT_EQ(dict.GetSubcategoryDescription("pair"), nullptr);
+    n = 77;
+    EXPECT_EQ(dict.GetCategoryKeys("T", n), nullptr);
+    EXPECT_EQ(n, 0u) << "a category list does the same";
 }
 
 TEST(CifBuilderAnswers, EveryAnswerIsANewCopyOfTheCaller) {
@@ -260,6 +291,32 @@
     EXPECT_EQ(Text(dict.GetItemType("_Sample.Type")), "line");
 }
 
+// The same holds for a category: what is damaged reads as absent, the rest still answers.
+TEST(CifBuilderDamagedFiles, ADamagedCategoryReadsAsAbsentAttributes) {
+    velk_test::TempDir dir;
+    std::string path = CompileText(dir, SmallDictionaryText());
+    {
+        Patcher p(path);
+        Word category = p.Category("small.dic", "T");
+        std::vector<Word> words = p.WordsOf(category);
+        // Word 0, the description, now names a list. Word 1, the mandatory code, is the last one
+        // kept, so the keys in word 2 lie beyond the end.
+        words[0] = p.Location() + 1;
+        words.resize(2);
+        p.SetWords(category, words);
+    }
+    OpenDictionary open(path, "small.dic");
+    ASSERT_EQ(open.selected, 0);
+    CifBuilder& dict = open.builder;
+
+    EXPECT_EQ(dict.GetCategoryDescription("T"), nullptr);
+    EXPECT_EQ(Text(dict.GetCategoryMandatoryCode("T")), "no");
+    uWord n = 9;
+    EXPECT_EQ(dict.GetCategoryKeys("T", n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Text(dict.GetItemType("_T.ID")), "int") << "the items of the category are intact";
+}
+
 // Parallel lists of one group with other lengths than each other: answers never reach
 // past a list, and nothing leaks (the sanitizers watch both).
 TEST(CifBuilderDamagedFiles, ListsOfOneGroupWithDifferentLengths) {
